Some payload checks in the board action tests cannot fail. If the pause record is queued without `idEstado`, or the bearer's record without `activo`, the missing field reads as 0 or false, which is the value the test expects. In addition, when fewer writes are queued than expected, the start, postpone, resume and cancel tests read past the end of the list of writes, so the run may crash instead of reporting what is missing. A missing write or field should show up as an ordinary test failure that says which one it is. The expected values stay as they are.

The four tests that inspect queued writes share one pattern. They compare `calls()` with the expected list, take `const auto writes = root.writes()`, and then index into that vector and into each payload. Two things go wrong in this pattern: the lookup of a field can hide that the field is absent, and the lookup of a write can leave the vector.

The first problem is the more serious one, because it makes a check pass wrongly. Indexing a constant `QJsonObject` with a key it does not hold gives an undefined `QJsonValue`, and `toInt()` on that returns 0 while `toBool()` returns false. In the postpone test, the pause record's `idEstado` is expected to be 0, described as "the state it had". In the start test, the bearer's `activo` is expected to be false. Both expectations equal the default for a missing field. The support code also parses a payload that is not a JSON object into an empty object, so even a malformed payload satisfies these two checks.

Take a pause record whose payload is `{"idTraslado":1}`. Today `writes[0].payload[u"idEstado"].toInt()` is 0, and the comparison with 0 passes although the saved state is lost. The next check, on `idTraslado`, passes as well. The comment above these checks says that resuming depends on that record, so this is a value that the test must really see. With the new lookup the comparison with 0 still holds, but the missing `idEstado` is recorded as a failure of its own, so the test fails.

The second problem comes from `EXPECT_EQ` being non-fatal. When the list of calls differs, the test carries on and indexes anyway. Suppose that a start queues just `PUT /Traslados/1`. The list comparison fails and `writes[0]` is fine, but `writes[1]` is beyond the end of a `std::vector` with one element, which is undefined behaviour. The process may crash there and take the remaining tests with it. With the new lookup, index 1 against size 1 reports that write 1 is missing and returns an undefined value, so the text comparisons fail normally.

The smallest remedy would be to turn the `calls()` comparisons into `ASSERT_EQ`. That stops the out-of-range access, but it does nothing for the absent fields. It would also leave the test at the first difference, which loses the later checks. The postpone and resume checks use `c.recorded` and `c.saved`, so they run once per case, and a fatal assertion in one case would skip the cases after it. I prefer to keep the list comparison as it is and make the lookup itself safe.

So I give the fixture a small member, `sent(index, field)`, next to `calls()`. It reads the queue, fails the test when there is no write at that index, fails it when the payload lacks the field, and otherwise returns the value. The callers still convert with `toInt()`, `toString()` or `toBool()`, so each expectation keeps its form and its expected value. I could instead put a `contains()` check before the two weak comparisons, but then the next expectation of 0 or false would have to remember the same precaution.

Reading the queue afresh on each call is equivalent to the local copy here. Between taking `writes` and the last use of it, each of these tests just compares values and neither presses a button nor clears the queue. The repeated parsing of a handful of short payloads does not matter in a test. With no local copy there is also no vector left in these blocks that a later check could index directly.

A failure raised inside a helper carries the helper's line number, not that of the calling check. For that reason the messages have to identify the problem on their own: the index and the number of queued writes in one case, the field and the write's method and call in the other. The first case also names the field that was wanted. That is enough to find the check, since each test states its expected calls just above.

The start test has one more place that would undo this work. Right after the payload checks it dereferences `root.menu._trasladoEnCurso`. If the start never happened, that reference is probably empty, and the test would crash after having reported the missing writes properly. A fatal assertion suits this spot, because the rest of the test relies on a transfer being in progress. I use the `bool(...)` form for it.

The checks should keep passing with the board as it stands. Most of the expected values are non-zero numbers or non-empty texts, so those fields must already be present. The two that could be absent unnoticed are the pause's `idEstado` and the bearer's `activo`. Both are probably always written, since the first is read back on resume and the second is the bearer's status, but running the tests has to confirm it. I do not check the JSON type of `activo`, because the need here is to know that the field was sent.

@@ -40,6 +40,23 @@
         for (const Write &w : root.writes())
             out << w.method + u' ' + w.call;
         return out;
+    }
+    // A field of a queued write, the oldest write being 0. A missing write or field fails the test
+    // here: the undefined value returned for it reads as 0, false or empty text, which a check may
+    // well expect.
+    QJsonValue sent(size_t index, QStringView field)
+    {
+        const auto writes = root.writes();
+        if (index >= writes.size()) {
+            ADD_FAILURE() << "no write " << index << " to read " << qPrintable(field.toString()) << " from, "
+                          << writes.size() << " queued";
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const Write &w = writes[index];
+        const QJsonValue value = w.payload.value(field);
+        EXPECT_FALSE(value.isUndefined())
+            << "no " << qPrintable(field.toString()) << " in " << qPrintable(w.method + u' ' + w.call);
+        return value;
     }
     // The postpone and cancel panels share the same inner layout, so one path pattern serves both.
     kit::Dropdown *dropdown(const char *panel)
@@ -75,12 +92,12 @@
     ASSERT_TRUE(press("MenuManagement.onBtnComenzar", "0"));
     root.dialogs.onBtnYes();
     EXPECT_EQ(calls(), (QStringList{"PUT /Traslados/1", "POST /UsuariosCamillerosObservaciones", "PUT /UsuariosCamilleros/7"}));
-    const auto writes = root.writes();
-    EXPECT_EQ(writes[0].payload[u"idEstado"].toInt(), 2);
-    EXPECT_EQ(writes[1].payload[u"evento"].toString(), u"COMENZADO");
-    EXPECT_EQ(writes[1].payload[u"observacion"].toString(), u"Traslado comenzado (ADM-P) - García");
+    EXPECT_EQ(sent(0, u"idEstado").toInt(), 2);
+    EXPECT_EQ(sent(1, u"evento").toString(), u"COMENZADO");
+    EXPECT_EQ(sent(1, u"observacion").toString(), u"Traslado comenzado (ADM-P) - García");
     // The bearer is sent as not active while a transfer is under way.
-    EXPECT_FALSE(writes[2].payload[u"activo"].toBool());
+    EXPECT_FALSE(sent(2, u"activo").toBool());
+    ASSERT_TRUE(bool(root.menu._trasladoEnCurso));
     EXPECT_EQ(root.menu._trasladoEnCurso->idTraslado, 1);
     // With 0 the step screen is opened; a rebuild that finds a transfer in progress calls the same
     // init with 1.
@@ -150,17 +167,16 @@
         // the transfer.
         EXPECT_EQ(calls(), (QStringList{"POST /TrasladosPausados", "PUT /Traslados/1", "POST /TrasladosObservaciones",
                                         "POST /UsuariosCamillerosObservaciones"}));
-        const auto writes = root.writes();
-        EXPECT_EQ(writes[0].payload[u"idEstado"].toInt(), 0) << "the state it had";
-        EXPECT_EQ(writes[0].payload[u"idTraslado"].toInt(), 1);
-        EXPECT_EQ(writes[1].payload[u"idEstado"].toInt(), 17);
-        EXPECT_EQ(writes[2].payload[u"idTipoObservacion"].toInt(), 15);
+        EXPECT_EQ(sent(0, u"idEstado").toInt(), 0) << "the state it had";
+        EXPECT_EQ(sent(0, u"idTraslado").toInt(), 1);
+        EXPECT_EQ(sent(1, u"idEstado").toInt(), 17);
+        EXPECT_EQ(sent(2, u"idTipoObservacion").toInt(), 15);
         // The transfer's observation holds the bare reason; the bearer's log entry below puts the
         // admission and the surname before it.
-        EXPECT_EQ(writes[2].payload[u"observacion"].toString(), QString::fromUtf8(c.recorded));
-        EXPECT_EQ(writes[2].payload[u"idUsuario"].toInt(), 7);
-        EXPECT_EQ(writes[3].payload[u"evento"].toString(), u"POSTERGADO");
-        EXPECT_EQ(writes[3].payload[u"observacion"].toString(), QStringLiteral("(ADM-P)-García: ") + QString::fromUtf8(c.recorded));
+        EXPECT_EQ(sent(2, u"observacion").toString(), QString::fromUtf8(c.recorded));
+        EXPECT_EQ(sent(2, u"idUsuario").toInt(), 7);
+        EXPECT_EQ(sent(3, u"evento").toString(), u"POSTERGADO");
+        EXPECT_EQ(sent(3, u"observacion").toString(), QStringLiteral("(ADM-P)-García: ") + QString::fromUtf8(c.recorded));
         // The list behind the dialog already shows it postponed.
         EXPECT_EQ(dialog("pnlDialogSimple"), u"Postergado");
         EXPECT_EQ(dialog("pnlDialogSimple", "Text"), u"El traslado fué postergado");
@@ -224,11 +240,10 @@
                             // Started: the rebuild's card in progress and the resume each make the bearer busy.
                             + (c.opensSteps ? QStringList{"PUT /UsuariosCamilleros/7", "PUT /UsuariosCamilleros/7"}
                                             : QStringList{})));
-        const auto writes = root.writes();
-        EXPECT_EQ(writes[0].payload[u"idEstado"].toInt(), c.saved);
-        EXPECT_EQ(writes[1].payload[u"idTipoObservacion"].toInt(), 16);
-        EXPECT_EQ(writes[1].payload[u"observacion"].toString(), u"TRASLADO REANUDADO");
-        EXPECT_EQ(writes[2].payload[u"observacion"].toString(), u"Traslado reanudado para (ADM-P) - García");
+        EXPECT_EQ(sent(0, u"idEstado").toInt(), c.saved);
+        EXPECT_EQ(sent(1, u"idTipoObservacion").toInt(), 16);
+        EXPECT_EQ(sent(1, u"observacion").toString(), u"TRASLADO REANUDADO");
+        EXPECT_EQ(sent(2, u"observacion").toString(), u"Traslado reanudado para (ADM-P) - García");
         // Looks for the call with 0, the one that opens the screen; the rebuild's preparing call
         // with 1 does not count.
         EXPECT_EQ(root.calls.contains("PasosManagement.init 0"), c.opensSteps);
@@ -285,14 +300,13 @@
     ASSERT_TRUE(press("MenuManagement.btnCancelarTrasladoOk"));
     EXPECT_EQ(calls(), (QStringList{"PUT /Traslados/1", "POST /TrasladosObservaciones",
                                     "POST /UsuariosCamillerosObservaciones"}));
-    const auto writes = root.writes();
     // State 10 takes the transfer off this tab, but its card stays until the rebuild that follows
     // the OK.
-    EXPECT_EQ(writes[0].payload[u"idEstado"].toInt(), 10);
-    EXPECT_EQ(writes[1].payload[u"idTipoObservacion"].toInt(), 13);
-    EXPECT_EQ(writes[1].payload[u"observacion"].toString(), u"ESTUDIO SUSPENDIDO");
-    EXPECT_EQ(writes[2].payload[u"evento"].toString(), u"CANCELADO");
-    EXPECT_EQ(writes[2].payload[u"observacion"].toString(), u"Traslado cancelado para (ADM-A)-NN");
+    EXPECT_EQ(sent(0, u"idEstado").toInt(), 10);
+    EXPECT_EQ(sent(1, u"idTipoObservacion").toInt(), 13);
+    EXPECT_EQ(sent(1, u"observacion").toString(), u"ESTUDIO SUSPENDIDO");
+    EXPECT_EQ(sent(2, u"evento").toString(), u"CANCELADO");
+    EXPECT_EQ(sent(2, u"observacion").toString(), u"Traslado cancelado para (ADM-A)-NN");
     EXPECT_EQ(dialog("pnlDialogSimple"), u"Cancelado");
     EXPECT_EQ(dialog("pnlDialogSimple", "Text"), u"El traslado fué cancelado");
     EXPECT_EQ(root.menu.pnlContent->count(), 2) << "the list changes only when the dialog closes";
